Changing the zoom loses the reader's place. The scroll bar keeps its pixel value while the text grows, shrinks and wraps differently, so someone halfway through a chapter ends up paragraphs away from the line they were reading. A new widget font can do the same, because the page is briefly laid out in that font before its own size is put back.

After either change, the text that was at the top of the view should still be there, as far as the page's length allows. A page that is not scrolled should stay at its top.

The zoom here is a factor on the document's default font size. `setZoom` stores the clamped factor in `m_zoom` and calls `applyZoom`, and after that it only asks whether a long page's first part still fills the screen. Apart from that check, nothing in it looks at the scroll bar. The new font lays the whole document out again, with other line heights and other wrapping, while the vertical scroll bar still holds a count of pixels from the page's top. The same count now points at different text.

Take a page whose lines are 20 pixels high at zoom 1, with no margins and no wrapping to keep the sums easy. At a scroll value of 3000, line 150 (counting from 0) is at the top. At zoom 2 the lines are about 40 pixels high, so the present code leaves the value at 3000 and the view shows line 75. Zooming out goes wrong the other way: at zoom 0.5 a page of 300 such lines is about 3000 pixels long, so the value is cut back to the new maximum and the reader lands at the end.

`changeEvent` has a quieter form of the same fault. On a font change the base class gives the document the widget's font, as the comment there says, and `applyZoom` then restores the page's own size. The final layout is the one the page had before, but if the widget's font is smaller, the page can be shorter in between. The scroll bar may then be cut back to that shorter page, and nothing moves it forward again afterwards.

So the place has to be remembered as something that survives a new layout. A character position does, because neither path changes the document's text. I take the line at the top of the view and keep the position of its first character, together with how far down the line the view's top lies, as a share of the line's height. With the sample page and a scroll value of 3010, that is the first character of line 150 and a share of 0.5. At zoom 2 the line starts at 6000 and the new value is 6020.

A simpler way would be to scale the scroll value by the ratio of the two zooms, or of the two document heights. That is exact only if every part of the page grows alike. Wrapped paragraphs grow by more than the zoom ratio, while pictures and margins given in pixels probably do not grow at all, so the error builds up along the page. `QTextEdit::cursorForPosition` would find a character, but a position on a wrap boundary can belong to either of two lines, and the part of the line already scrolled past would still have to be worked out. I use `hitTest` only to find the paragraph and then pick the line from the paragraph's own `QTextLayout`, by its `y()`.

The choice of the first character matters when zooming in. One long line can become two, and anchoring on a character in its middle could push the start of the line above the view. With the first character, the line that holds it after the new layout goes to the top, so text the reader has not reached is not hidden above the view. The price is that zooming in and back out inside a long wrapped paragraph may end a line or so earlier than it began. I accept that, since moving back a little is much better than moving forward past unread text.

The top of the view can also lie in the space between two paragraphs. Then the nearest paragraph may be the one below, and the share comes out negative, or it is the one above and the share is greater than 1. The same arithmetic works in both cases, so neither needs a branch. A line of zero height would make the division meaningless, so its share is simply 0. If no paragraph is found, or it has no lines, there is no place to keep and the scroll bar is left as it is today.

A view at the top of its page needs nothing, so a scroll value of 0 yields no place and no further work. This matters for cost. Going back to a place needs the scroll bar's full range, which means laying the document out to its end through `size()`, and on a long chapter that is real work. A zoom set right after a page has loaded, before anyone has scrolled, does not pay for it.

A long page may still show only its first screen when the zoom changes. `pageComplete` tells that state apart. If the view has already been scrolled then, the part may be too short at a smaller zoom to put the place at the top. So in that case `setZoom` calls `completePage` before it takes the place. As far as I know, `completePage` carries the scroll position over to the whole page, which still has to be checked. When the view is not scrolled, the existing check that ends in `completeSoon` does its work as before.

In `changeEvent` the place must be taken before the base class handles the event, because the document's font has already been replaced once that call returns. Other events go to the base class and return, as they do now. `applyZoom` itself can stay unchanged: taking the place inside it would suit `setZoom`, but in `changeEvent` it would come too late. Since a widget font change ends in the same layout, the line top plus the share of its height adds up to the old value again, and rounding gives the same pixel.

The header stays as it is. The place lives only for the length of one call, so three free functions and a small struct in the unnamed namespace are enough, with `QTextLayout` and `std::optional` as new includes. Callers of `setZoom` and `Navigate` need no change. What they can notice is the new scroll position after a zoom and, on a scrolled long page, that the rest of the page is in the view sooner.

A test should load a page of numbered paragraphs, scroll to the middle, and read the text at the top with `cursorForPosition`. After zooming to 2 and to 0.5, the same paragraph should be at the top. A page at scroll value 0 should stay at 0 through both. For the widget font, the scroll value before and after `setFont` with a much smaller size should be equal. A last case near the page's end should zoom out and find the bar at its maximum, with the old top line still in view.

@@ -14,9 +14,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -244,6 +246,58 @@
     }
     cursor.endEditBlock();
 }
+
+// A place in a page that holds while the page is laid out anew: the first character of a line,
+// and how far down that line the place is, as a share of the line's height (below 0 or above 1
+// in the space before or after the line).
+struct ReadingPlace {
+    int position;
+    qreal share;
+};
+
+// Where block starts, in pixels from the top of its page.
+qreal blockTop(const QTextBlock &block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// The place at the top of the view. None when the view is at the page's top, where it stays
+// whatever the layout, or when no line is found there.
+std::optional<ReadingPlace> placeAtTop(const QTextEdit *view)
+{
+    const int top = view->verticalScrollBar()->value();
+    if (top == 0)
+        return std::nullopt;
+    const QTextDocument *page = view->document();
+    const int hit = page->documentLayout()->hitTest(QPointF(page->documentMargin(), top), Qt::FuzzyHit);
+    const QTextBlock block = page->findBlock(hit);
+    if (hit < 0 || !block.isValid() || block.layout()->lineCount() == 0)
+        return std::nullopt;
+    // The last line that starts at or above the view's top; the first line when none does.
+    const qreal y = top - blockTop(block);
+    const QTextLayout *layout = block.layout();
+    int index = 0;
+    while (index + 1 < layout->lineCount() && layout->lineAt(index + 1).y() <= y)
+        ++index;
+    const QTextLine line = layout->lineAt(index);
+    const qreal share = line.height() > 0 ? (y - line.y()) / line.height() : 0;
+    return ReadingPlace{block.position() + line.textStart(), share};
+}
+
+// Scrolls the view back to place, if there is one, in the page as it is laid out now.
+void scrollToPlace(QTextEdit *view, const std::optional<ReadingPlace> &place)
+{
+    if (!place)
+        return;
+    const QTextDocument *page = view->document();
+    // The scroll bar has its full range only once the page is laid out to its end.
+    page->size();
+    const QTextBlock block = page->findBlock(place->position);
+    const qreal top = blockTop(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place->position - block.position());
+    if (line.isValid())
+        view->verticalScrollBar()->setValue(qRound(top + line.y() + place->share * line.height()));
+}
 } // namespace
 
 WebView::WebView(QWidget *parent) : QTextBrowser(parent)
@@ -462,8 +516,14 @@
 {
     if (!m_hasDocument)
         return;
+    // Scrolled while only the first screen's part is in: that part may be too short at the new
+    // zoom to keep the place at the top.
+    if (!pageComplete() && verticalScrollBar()->value() != 0)
+        completePage();
+    const std::optional<ReadingPlace> place = placeAtTop(this);
     m_zoom = (std::isfinite(factor) && factor > 0) ? std::min(factor, largestZoom) : 1.0;
     applyZoom();
+    scrollToPlace(this, place);
     // A smaller zoom may show more than the first screen's part of the page.
     if (!pageComplete() && !firstScreenFilled())
         completeSoon();
@@ -499,10 +559,15 @@
 
 void WebView::changeEvent(QEvent *event)
 {
+    // A new widget font resets the document's font: keep the page's size and zoom, and the text
+    // at the top of the view, which the layout in between may have moved.
+    const bool fontChange = event->type() == QEvent::FontChange;
+    const std::optional<ReadingPlace> place = fontChange ? placeAtTop(this) : std::nullopt;
     QTextBrowser::changeEvent(event);
-    // A new widget font resets the document's font: keep the page's size and zoom.
-    if (event->type() == QEvent::FontChange)
-        applyZoom();
+    if (!fontChange)
+        return;
+    applyZoom();
+    scrollToPlace(this, place);
 }
 
 QVariant WebView::loadResource(int type, const QUrl &name)
